When submitting an official WaniKani review fails, the learner gets a public error text, but nothing on the diagnostic stream says what went wrong. Three different uncertain outcomes share one public code, and a local failure loses its database result code. Each failed submission should leave one diagnostic line that names the kind of failure and, for local errors, the cause. Public texts and receipts must stay unchanged.

present_submit is where a failed submission turns into a public text, and the typed error goes no further than that. Ambiguous, AcceptedUnconfirmed and OutcomeUnconfirmed all come back under the WANIKANI_AMBIGUOUS code, and they differ only in their sentence. For the App kind, the carried AppError goes through public_error, which returns only the public text. AppError also keeps an SQLite result code, which exists for diagnostics, and present_submit drops it. Someone looking into a failed review therefore has no record of whether WaniKani had accepted it or which local error stopped it.

I want the line written in present_submit itself, at the top of the failure branch and before the switch. At that point the kind and the AppError are both still available, and one call covers all the returns below it. Putting a log statement in each case would repeat the same work and make it easy to miss one. Adding a sink parameter would change a signature declared in the header and used by callers, so I use standard_error_sink(), which the included diagnostics header already declares. The wording of the public texts stays as it is, because the page probably relies on the code before the colon.

The line starts with the product word and the area, and then gives the kind as a fixed name. Only the App kind goes on to describe error.app, because in the other kinds that member just holds its default, Busy, and printing it would mislead. For a Database variant I add the numeric sqlite_code, and the variant's fixed display text comes last because it can contain blanks. I leave out AppError::detail(): it is free text from SQLite, while the extended result code together with the variant already identifies the failure. The attempt id and the learner's answer are not part of OfficialSubmitError, so neither can end up in the line.

Take an outcome whose kind is AcceptedUnconfirmed. Today it returns "WANIKANI_AMBIGUOUS:The provider accepted the review, but local confirmation needs a sync." and leaves no trace. With the change it returns the same text and also writes "Yarno WaniKani review submission failed: kind=accepted_unconfirmed". An App failure that carries a Database error with code 5 still returns the public_error text, and its line contains "kind=app sqlite_code=5 error=" followed by the display text. An App failure with Busy has no sqlite_code field, since that code only means something for Database.

The switch in present_submit is followed by a fallback for a kind outside the enumeration, so the naming function needs one as well and returns "unknown". A successful outcome never enters this branch and writes nothing. A test could capture standard error and check that the three ambiguous kinds give three different names, that sqlite_code appears only for a Database error, and that the returned texts are the same as before.

@@ -76,6 +76,39 @@
   return word;
 }
 
+// The diagnostic name of a submit failure. Each kind has its own, unlike the public codes.
+std::string_view submit_failure_name(service::OfficialSubmitError::Kind kind) {
+  using service::OfficialSubmitError;
+  switch (kind) {
+    case OfficialSubmitError::App:
+      return "app";
+    case OfficialSubmitError::Rejected:
+      return "rejected";
+    case OfficialSubmitError::Ambiguous:
+      return "ambiguous";
+    case OfficialSubmitError::AcceptedUnconfirmed:
+      return "accepted_unconfirmed";
+    case OfficialSubmitError::OutcomeUnconfirmed:
+      return "outcome_unconfirmed";
+  }
+  return "unknown";
+}
+
+std::string submit_failure_line(const service::OfficialSubmitError& error) {
+  std::string line = "Yarno WaniKani review submission failed: kind=";
+  line += submit_failure_name(error.kind);
+  // The other kinds leave error.app at its default, so only App describes it. SQLite's free-text
+  // detail is left out; the result code and the fixed display text name the cause.
+  if (error.kind == service::OfficialSubmitError::App) {
+    if (error.app.variant() == AppError::Database) {
+      line += " sqlite_code=" + std::to_string(error.app.sqlite_code());
+    }
+    line += " error=";
+    line += error.app.text();
+  }
+  return line;
+}
+
 std::string answered_message(const database::OfficialAnswerNext& step) {
   // There are three outcomes. A correct answer gives "Meaning accepted." A miss that is not
   // ordinary gives the fixed not-accepted text. An ordinary miss names the question again in
@@ -96,6 +129,8 @@
   // code and differ only in wording, and only App uses the carried AppError.
   if (!outcome.ok()) {
     const OfficialSubmitError& error = outcome.error();
+    // The public text hides the exact kind and cause, so they are written here first.
+    standard_error_sink()(submit_failure_line(error));
     switch (error.kind) {
       case OfficialSubmitError::Rejected:
         return fail(std::string("WANIKANI_REJECTED:WaniKani rejected this submission. The assignment remains due."));
